Some codec tests replace process-wide state: the folder-writable probe, the read-failure probe, the backup folder, the file size limit and the SIGXFSZ handler. They put it back with plain calls further down. If AFailedWriteInPlaceRestoresTheOldContents stops at a failed assertion on the way, the state stays changed, and the probe left behind refers to a local variable that no longer exists. One failure can then spoil later tests in the same process. The state should be restored however such a test ends, and the failed-write test should check that normal writing works again afterwards.

The codec offers hooks such as `SetFolderWritableProbe`, `SetReadFailureProbe` and `SetBackupFolder`, and these act on the whole process, not on one test. Three tests use them: each installs its own value, does its work, and then calls the setter again with the old value. That is correct only as long as control reaches those last calls. Nothing in the present lines guarantees that it does.

The failed-write test is where this really breaks. It sets the backup folder and the probe first, and only then runs `ASSERT_EQ` on `getrlimit`. Later it ignores SIGXFSZ and runs a second `ASSERT_EQ` on `setrlimit`. A failed `ASSERT_EQ` returns from the test function at once, so every restoring call below it is skipped.

What stays behind is worse than a stale setting. The probe is a lambda with a `[&]` capture, and it compares the folder with `dir`, a local `QString` of the test. After the early return `dir` is destroyed, but the codec still holds the lambda. The next write that asks whether a folder is writable then reads a dead object, which is undefined behaviour. The failure would probably show up in some other test and point away from its cause.

Take a process whose hard limit for file sizes is 32 bytes. The test asks for a soft limit of 64, and `setrlimit` refuses a soft limit above the hard one. Under the present lines the second `ASSERT_EQ` returns with SIGXFSZ ignored, the backup folder pointing at `dir + "/backups"` and the dangling probe installed. Under the new lines the same refusal makes `limited` false and `ASSERT_TRUE(limited)` still ends the test, but leaving the block puts back the handler, the probe and the backup folder. The limit itself was never changed in that case, so the guard leaves it alone.

The other two tests show the same pattern with a smaller risk. The checks next to their restoring calls are `EXPECT_` checks, which do not return. An exception from the codec would still skip the restoring calls, because GoogleTest by default catches it outside the test body and moves on. An `ASSERT_` check added there later would also bring the full problem in. I therefore want all three tests to use one mechanism instead of mending only the one that can fail today.

One alternative is to move the assertions above the first setter. That does not work for `setrlimit`, because the call itself is part of the state change, and it does nothing about exceptions. A fixture with a `TearDown` would restore the state reliably, but these are plain `TEST` cases, and the fixture would have to remember five settings of which most tests need none. Scope guards fit better, since each test then names just the state that it changes.

Qt already has the tool for this in `qScopeGuard`, and the tests are built on Qt anyway, so I do not need to write guard classes with deleted copy operations. I put three small functions into the anonymous namespace: `unwritableFolder`, `failingReads` and `limitFileSize`. Each changes the state and returns the guard that undoes the change. They are `[[nodiscard]]`, because a guard that is dropped at the call would restore the state immediately, and the test would then run without the condition it is meant to inject.

The lambdas given to the codec now capture their string by value. With the guard in place a reference to the caller's string would normally live long enough, but a probe that owns its string does not depend on the order in which locals are destroyed. The comparisons stay as they are: the folder probe returns `f != dir` and the read probe returns `p == path`. The injected conditions are therefore the same ones as before.

Order matters most for the size limit. SIGXFSZ has to be ignored before the limit takes effect, and the limit has to be lifted before the old handler returns. Otherwise a write in between could end the process. `limitFileSize` keeps that order in both directions. It reports success through a `bool` reference, because an `ASSERT_` macro can only be used in a function that returns `void`, and this function has to return a guard. The assertion therefore stays in the test, where it can stop it.

The scope of the guards matters as well. In the failed-write test the guards sit in an inner block that ends before the results are checked. If the test output goes to a file, a failure message printed under a 64-byte limit could itself be cut off. That is why `written` is declared outside the block and starts as `true`: the later `EXPECT_FALSE(written)` can only pass if the write really reported a failure. The read test gets a block for another reason, since it goes on to read the same file successfully once the probe is gone. In the folder test the guard can simply live until the end of the test.

The existing expectations all stay. In the failed-write test, 4096 bytes against a limit of 64 must still give `false`, a non-empty error and the contents "old contents". After that I add checks for the restoration itself: `BackupFolder()` equals the value it had before, and writing the same 4096 bytes to the same path succeeds and reads back in full. If the limit were still 64, that second write would fail. The read test already has such a check, because `readTextFile` must succeed after the injected failure.

Nothing in the codec has to change, as the setters already return the previous probe and `BackupFolder` returns the current folder. The only new dependency is the `QScopeGuard` header from the Qt core library. What these tests demand of the codec when they pass stays the same, apart from the extra write and the backup folder comparison at the end of the failed-write test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -91,6 +92,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The functions below change state of the whole process and return a guard that puts it back, also
+// when a failed assertion or an exception ends the test early.
+
+// `dir` takes no new file; backups go to its sub-folder "backups".
+[[nodiscard]] auto unwritableFolder(const QString& dir) {
+    const QString backups = qfCodec::BackupFolder();
+    qfCodec::SetBackupFolder(dir + "/backups");
+    const auto previous = qfCodec::SetFolderWritableProbe([dir](const QString& f) { return f != dir; });
+    return qScopeGuard([previous, backups] {
+        qfCodec::SetFolderWritableProbe(previous);
+        qfCodec::SetBackupFolder(backups);
+    });
+}
+
+// The file `path` cannot be read.
+[[nodiscard]] auto failingReads(const QString& path) {
+    const auto previous = qfCodec::SetReadFailureProbe([path](const QString& p) { return p == path; });
+    return qScopeGuard([previous] { qfCodec::SetReadFailureProbe(previous); });
+}
+
+// The process may not grow a file past `bytes`; `limited` tells whether the kernel took the limit.
+[[nodiscard]] auto limitFileSize(rlim_t bytes, bool& limited) {
+    struct rlimit before {};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before;
+    small.rlim_cur = bytes;
+    limited = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    return qScopeGuard([before, oldHandler, changed = limited] {
+        if (changed)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    });
 }
 
 } // namespace
@@ -192,9 +228,7 @@
 
     // A folder the user may not write to: the file is written where it is (after a copy in the backup
     // folder), and shorter contents leave no rest of the old ones.
-    const QString backups = qfCodec::BackupFolder();
-    qfCodec::SetBackupFolder(dir + "/backups");
-    const auto previous = qfCodec::SetFolderWritableProbe([&](const QString& f) { return f != dir; });
+    const auto unwritable = unwritableFolder(dir);
     const auto kept = inode();
     QString error;
     EXPECT_TRUE(qfCodec::writeFileBytes(path, "3rd", &error)) << qPrintable(error);
@@ -203,20 +237,19 @@
     // A new file cannot be made there at all; that fails and says why.
     EXPECT_FALSE(qfCodec::writeFileBytes(dir + "/missing/new.txt", "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    qfCodec::SetFolderWritableProbe(previous);
-    qfCodec::SetBackupFolder(backups);
 }
 
 TEST(qfCodec, AnInjectedReadFailureFailsEveryReader) {
     const QString path = TestEnv::tempDir() + "/settings.ini";
     writeBytes(path, "[A]\r\nx=1\r\n");
-    const auto previous = qfCodec::SetReadFailureProbe([&](const QString& p) { return p == path; });
     QString text, error;
-    EXPECT_FALSE(qfCodec::readTextFile(path, text, &error));
-    EXPECT_FALSE(error.isEmpty());
     QByteArray bytes;
-    EXPECT_FALSE(qfCodec::readFileBytes(path, 100, bytes));
-    qfCodec::SetReadFailureProbe(previous);
+    {
+        const auto failing = failingReads(path);
+        EXPECT_FALSE(qfCodec::readTextFile(path, text, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(qfCodec::readFileBytes(path, 100, bytes));
+    }
     EXPECT_TRUE(qfCodec::readTextFile(path, text));
     // Reading stops one byte past the limit, so a caller can tell a file that is too large.
     ASSERT_TRUE(qfCodec::readFileBytes(path, 3, bytes));
@@ -264,21 +297,22 @@
     const QString path = dir + "/shared.txt";
     writeBytes(path, "old contents");
     const QString backups = qfCodec::BackupFolder();
-    qfCodec::SetBackupFolder(dir + "/backups");
-    const auto previous = qfCodec::SetFolderWritableProbe([&](const QString& f) { return f != dir; });
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QByteArray large(4096, 'x');
     QString error;
-    const bool written = qfCodec::writeFileBytes(path, QByteArray(4096, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    qfCodec::SetFolderWritableProbe(previous);
-    qfCodec::SetBackupFolder(backups);
+    bool written = true;
+    // The results are checked after the block: the limit would also cut a test report short.
+    {
+        const auto unwritable = unwritableFolder(dir);
+        bool limited = false;
+        const auto limit = limitFileSize(64, limited);
+        ASSERT_TRUE(limited);
+        written = qfCodec::writeFileBytes(path, large, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytesOf(path), "old contents");
-}
+    // Nothing of the injected failure is left: the same write now succeeds.
+    EXPECT_EQ(qfCodec::BackupFolder(), backups);
+    EXPECT_TRUE(qfCodec::writeFileBytes(path, large, &error)) << qPrintable(error);
+    EXPECT_EQ(bytesOf(path), large);
+}
